An error line on standard error is meant to be exactly one line that names the file that failed, so a shell loop over many movies can tell which one it was. A file name or message containing a line break splits that line in two, and other ASCII control characters reach the terminal raw. Error lines should stay on one line and show such characters visibly. A file name containing them should appear in a form that can be pasted back into bash. Names and messages without control characters must read exactly as they do today.

Both overloads of WriteErrorLine build their text by plain concatenation. The first puts "velpin-cli: " in front of the message, and the second puts the path and ": " in between. The result goes straight to WriteNoteLine. Neither overload looks at the characters it is given, so whatever bytes the path or the message holds become part of the output.

The header describes the result as an error in one line that names the program and the file, so that a shell loop over many files can tell which one failed. That promise holds only while the path contains no line break. POSIX allows every byte except the slash and the null byte in a file name, so a line feed, a tab or an escape character is legal there. The message is less likely to carry one, but a usage message may repeat an argument as the user typed it.

Take a file whose name is the letter a, a line feed and then b.swf, with the message "File not found." The present code produces "velpin-cli: a" on one line and "b.swf: File not found." on the next. A script that reads standard error line by line sees an error without a reason, followed by a line that does not name the program. The second line even looks like a statement about a different file, b.swf.

With the change, the same call gives the single line velpin-cli: $'a\nb.swf': File not found. Here the backslash and the n are two ordinary characters. The line names one file and one reason, and the quoted part can be pasted into bash to reach that same file.

I choose the $'...' form for paths because bare escapes would be ambiguous. A file name may itself contain a backslash followed by n, and without quoting that name would look the same as one with a real line feed. Inside $'...' I therefore put a backslash before every backslash and every single quote. A name made of it's, a tab and x.swf comes out as $'it\'s\tx.swf', which bash reads back as the exact name. Characters without a short escape are written as \x and two hexadecimal digits. There are always two digits because bash reads at most two after \x, so a following character that happens to be a hexadecimal digit is not swallowed.

Quoting every path would be more uniform, but it would alter nearly every error line the program prints, and scripts or tests probably compare those lines literally. So ShownPath first checks for a control character and returns the path as it is when there is none. A name such as it's.swf, with a quote but no control character, therefore prints exactly as before, and so does a name with a backslash or a space. The quoted form appears only where today's output is already damaged.

The message gets a lighter treatment. It is prose, not something to paste into a shell, so wrapping it in $'...' would only make it harder to read. ShownMessage replaces each control character by its escape and leaves everything else alone, backslashes included. That does leave a message with a literal backslash and n looking like one with a line feed, which I accept, because doubling backslashes would alter messages that read correctly today.

The other place for this would be WriteNoteLine, since both overloads go through it. By that point the path and the message are already joined, so the path could no longer be quoted separately. WriteNoteLine also serves lines that are not errors, such as a summary, and their callers may have their own layout. Keeping the work in WriteErrorLine confines the change to error lines and leaves the text of notes as the caller wrote it.

IsControl covers the bytes below 0x20 and the byte 0x7f. It converts to unsigned char before comparing, because plain char may be signed, and then every byte of a UTF-8 sequence would be negative and count as below 0x20. With the conversion, bytes from 0x80 up are left alone, so accented or non-Latin file names stay readable. I compare the values directly instead of calling std::iscntrl because that function depends on the locale, and an error line should not. Control characters encoded as multi-byte UTF-8 sequences remain untouched, which fits the limit to ASCII.

One consequence for callers needs attention. A caller that passes a message with a deliberate line break now gets a visible \n in its place. The header's description of one line says that no caller should do this, but it still has to be checked in main, which probably passes the parser's messages to the overload without a path. Any caller that wants several lines can use WriteNoteLine, whose signature takes the line as it is.

The signatures of both overloads stay the same, so nothing has to change in the header or in the code that calls them. The helpers sit in the anonymous namespace next to FileOfCurrentError, and kHexDigits stands beside kFlushBytes. The only new include is <algorithm>, for std::none_of. The extra cost is at most two passes over one or two short strings per error, which does not matter on a failure path.

Tests should capture standard error and pin down a few lines. A plain path and message must give the same bytes as before, including a path with a quote, a backslash and a UTF-8 character. A path with a line feed must give exactly one line in the $'...' form. A path with both a tab and a single quote checks that the quote is escaped. The bytes 0x1b and 0x7f should come out as \x1b and \x7f. Finally, a message with a line feed should stay on one line in both overloads, without quotes around it.

@@ -1,5 +1,6 @@
 #include "cli/commands/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Unit1/presentation/ErrorBoxText.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The file the error being handled was about, when it says, else `fallback`.
 std::string FileOfCurrentError(const std::string& fallback) {
@@ -24,14 +27,78 @@
     return fallback;
 }
 
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 sequence are not, whatever the
+// sign of char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control character `c` as the escape that bash reads inside $'...'.
+void AppendControlEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            break;
+    }
+    // Always two digits, so that a digit that follows in the text is not taken for a third.
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// `message` with its control characters as escapes, so that it stays on one line.
+std::string ShownMessage(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        if (IsControl(c)) {
+            AppendControlEscape(shown, c);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// `path` as it is, or, when it holds a control character, quoted as $'...', which stays on one
+// line and can be pasted into bash to name the same file.
+std::string ShownPath(std::string_view path) {
+    if (std::none_of(path.begin(), path.end(), IsControl)) {
+        return std::string(path);
+    }
+    std::string shown = "$'";
+    for (const char c : path) {
+        if (IsControl(c)) {
+            AppendControlEscape(shown, c);
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            shown.push_back('\\');
+        }
+        shown.push_back(c);
+    }
+    shown.push_back('\'');
+    return shown;
+}
+
 }  // namespace
 
 void WriteErrorLine(std::string_view message) {
-    WriteNoteLine("velpin-cli: " + std::string(message));
+    WriteNoteLine("velpin-cli: " + ShownMessage(message));
 }
 
 void WriteErrorLine(std::string_view path, std::string_view message) {
-    WriteNoteLine("velpin-cli: " + std::string(path) + ": " + std::string(message));
+    WriteNoteLine("velpin-cli: " + ShownPath(path) + ": " + ShownMessage(message));
 }
 
 void WriteNoteLine(std::string_view line) {
